A GridLayoutGroup with unusable settings gives no hint of what is wrong. With a fixed constraint, a constraintCount below 1 is silently treated as 1. A flexible grid whose cellSize plus spacing is zero or less on an axis goes unreported too. Print a warning to stderr with the object's name and the offending values, without repeating it on every layout pass. The resulting layout must stay as it is.

GridLayoutGroup::CalculateLayoutInputHorizontal computes count as std::max(1, constraintCount), so an invalid value disappears before anything else looks at it. With FixedColumnCount and a constraintCount of 0, count becomes 1, and both minColumns and preferredColumns become 1. The user sees a single column and has no clue that the setting was replaced. The flexible constraint has a different weak spot. It should derive its column and row counts from how many cells fit, and that question has no sensible answer when cellSize plus spacing is zero or negative. Nothing here reports that case either.

I put the check in the horizontal calculation because that step gathers the children first and so starts the grid's work in a pass. One call there covers the group, whereas a check in each later step would need to coordinate to avoid duplicates. I keep the clamp, because scenes may already depend on 1 being used, and a diagnostic should not alter a layout. An assert would be too harsh for the same reason: it would stop a program that runs today. The message goes to stderr through std::fprintf, which needs no more than the standard library. If the engine has its own log, which I still have to check, the two calls are easy to redirect.

A layout pass runs per canvas before input and before drawing, so a plain print would flood the output. I therefore remember the InstanceId of each group already reported, in one set per problem. While the setting stays wrong, insert fails and nothing more is printed. When a pass finds it valid, the id is erased, so a later mistake is reported again. Separate sets matter when a group goes from a bad count straight to a bad flexible step: the second problem still gets its own message. InstanceId includes the slot's generation, so a new object that reuses a slot is not mistaken for the old one. A group destroyed while still misconfigured leaves one id behind, which is a small cost.

The conditions follow the constraint. constraintCount matters only for the fixed constraints, so a flexible grid with a count of 0 stays quiet. The step is checked only for flexible grids, since a fixed grid takes its count from the setting, and overlapping cells may be intended there. For example, a flexible grid with cellSize {100, 100} and spacing {-100, 0} has steps of 0 and 100. Today that passes without a word, and with the check it prints one line containing "0 x 100".

A test should capture stderr and run the calculation twice on a FixedColumnCount grid with constraintCount 0, expecting one line with the object's name and the value 0. It should then set the count to 2, run again, return it to 0 and expect a second line. A grid with valid settings should print nothing, and minWidth and preferredWidth should match their present values in all these cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,29 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True only when the problem is new for this group. Passes run all the time, so a setting that
+// stays wrong is reported once; a pass that finds it valid lets it be reported again.
+bool NewlyWrong(std::unordered_set<uint64_t>& reported, uint64_t id, bool wrong) {
+    if (wrong) return reported.insert(id).second;
+    reported.erase(id);
+    return false;
+}
+
+// Names grid settings that cannot be followed as they stand. It only reports: the layout goes on
+// with them as before.
+void ReportGridSettings(const GridLayoutGroup& grid) {
+    static std::unordered_set<uint64_t> reportedCounts, reportedSteps;
+    const bool flexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    if (NewlyWrong(reportedCounts, grid.InstanceId(), !flexible && grid.constraintCount < 1))
+        std::fprintf(stderr, "GridLayoutGroup '%s': constraintCount is %d, using 1\n", grid.name().c_str(),
+                     grid.constraintCount);
+    // A flexible grid counts how many steps fit, which means nothing unless a step takes up room.
+    const Vector2 step = grid.cellSize + grid.spacing;
+    if (NewlyWrong(reportedSteps, grid.InstanceId(), flexible && (step.x <= 0 || step.y <= 0)))
+        std::fprintf(stderr, "GridLayoutGroup '%s': cellSize plus spacing is %g x %g, a flexible grid needs both above 0\n",
+                     grid.name().c_str(), static_cast<double>(step.x), static_cast<double>(step.y));
+}
 }  // namespace
 
 // ---- LayoutGroup -------------------------------------------------------------------------------
@@ -234,6 +259,7 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(m_RectChildren.size());
     int count = std::max(1, constraintCount);
+    ReportGridSettings(*this);
     int minColumns = 1, preferredColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
